The row-loading tests mostly judge a delivered row by its first byte, so a row that starts correctly and then goes wrong still passes. The check of the seek to a band covers a single orientation and only 1-byte pixels.

Please make the tests compare whole rows. They should show that rows arrive exactly as stored in all four orientations, at 8, 16, 24 and 32 bits per pixel, uncompressed and run-length. The band seek needs the same orientations and depths, and rows split between read-buffer fills should be covered too. Hosts rely on receiving the stored bytes unchanged.

The weak point is storedRowsDelivered. It turns each delivered row into one number, and that number is row.bytes[0], or -1 when the row is empty. Every comparison built on it therefore says which row began to arrive, but it says nothing about the bytes after the first.

A concrete case shows the gap. Take a 3-pixel image from numberedRows, where stored row 85 holds the value 85 three times. If fltLoad delivers 85, 0, 0, the present helper still returns 85 and the comparison passes. Such a row could come from a fill that stops early or from a run that is expanded one pixel short.

The helper can be sharpened without touching the tests that call it. numberedRows already guarantees that a row is one value from end to end, so a correct row must equal a Bytes of the same size filled with its first byte. When it does not, the helper gives -1, which is not a stored row number. The row 85, 0, 0 now becomes -1, while 85, 85, 85 still becomes 85. Empty rows keep their -1.

That alone is not enough, because a row of equal bytes looks the same when it is reversed. The contract of RowCallbackRoutine in records.h promises a row as the file stores it, at file depth and in stored pixel order. A right-to-left file is where a loader might be tempted to mirror the pixels, and numberedRows cannot expose that. It also always sets pixelDepth to 8, so it cannot expose swapped bytes inside a pixel.

I therefore want a second image builder, risingRows, whose bytes count upwards through the whole image. Its expected content comes from risingBytes, so the file and the expectation share one simple definition. I keep numberedRows as it is rather than changing its pattern, because its run packets need equal pixels and because the row number in each byte makes failures easy to read.

For run-length files, risingRows writes each row as one raw packet: a count byte of width - 1 followed by the pixels. A run packet would repeat one pixel and hide its position, so a raw packet is the right form here. The packet limit of 128 pixels does not matter, since the run-length images that I build are 5 pixels wide. Run packets stay covered by numberedRows, and its rows are now checked to their last byte.

The image type follows the depth: grey at 8 bits and true colour above that, each with its run-length counterpart. This keeps the seek test on a grey image at 8 bits, as it is today, and it adds the deeper images beside it. All four types are among those that the format header lists as read by the module, so none of these images should be refused for its type.

The new test uses 5 by 12 pixels. At 32 bits that is 240 bytes, which is below 256, so no two pixel bytes in the image are alike and any displacement changes the result. It asks for four rows from FirstRow 2. For a top-right image at 8 bits, the expected bytes are 10 to 29. A mirrored first row would give 14, 13, 12, 11, 10 and fail at once.

The band's position depends on the orientation. A bottom-left file counts from the end of its stored rows, so the same request starts at stored row 12 - 4 - 2, which is 6. The other three orientations start at stored row 2. tga_format.h already offers TgaBandStoredStart for this, but the module probably applies that very function. I would rather state the rule once more in the test, in storedStart, so that a mistake in the shared function cannot agree with itself.

Run-length files ignore the requested band and deliver the whole image, because the row range is honoured for uncompressed files only. The new test therefore expects all 12 rows from stored row 0 in that case, even though it sends the same FirstRow and RowCount. It checks the number of rows as well as the joined bytes, so a failure shows whether rows are missing or their content is wrong.

The seek test has a related blind spot. It uses one bottom-left image with 3 pixels of 1 byte per row and expects 85 * 3, which is 255. At one byte per pixel, a seek computed in pixels and a seek computed in bytes are the same number. Nor does this test show where the seek goes for the three orientations that count from the start.

Running the same request through every origin and depth closes that. Bottom-left at 8 bits still expects 255, and at 32 bits it expects 85 * 3 * 4, which is 1020. Top-left at 32 bits expects 10 * 3 * 4, which is 120. The first seek remains the header plus the 7-byte image ID, and the origins of both seeks are still checked. The band never starts at stored row 0 here, so I make no claim about whether a seek of zero bytes is issued.

The short-data table needs rows that cross a fill boundary. Its neighbouring cases use a 16-byte buffer, which holds exactly four of the 4-byte rows, or a 4096-byte buffer, which holds the whole image. With a 3-byte buffer, row 0 takes three bytes from one fill and its last byte from the next. All 40 bytes must then give ten whole rows and success. With 30 bytes, seven rows take 28 of them and row 7 has only 2, so the load must end with RESULT_READ_FAILED after seven rows. Together with the stricter helper, both cases check the bytes on each side of the split.

Everything stays inside this test file, and the new code needs no further include: std::iota comes from numeric, and Bytes is already used here. Each combination of orientation and depth gets its own SCOPED_TRACE, because a failure inside nested loops would otherwise not say which image it concerns. I also adjust the comment at the top of the file so that it mentions the bytes of the rows. What remains to be confirmed by running the tests is that the module really meets these stricter expectations, which its documented contract says it should.

@@ -1,7 +1,7 @@
 // Which rows fltLoad delivers and how: the wanted band of an uncompressed
-// file in each orientation, the flags and row numbers, the pass-through
-// words, refused and empty bands, short files and buffers, long seeks and
-// the row buffer's size.
+// file in each orientation, the bytes of the rows at each pixel depth, the
+// flags and row numbers, the pass-through words, refused and empty bands,
+// short files and buffers, long seeks and the row buffer's size.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -20,6 +20,8 @@
 constexpr uint8_t kBottomRight = TGA_DESCRIPTOR_RIGHT_TO_LEFT;
 constexpr uint8_t kTopLeft = TGA_DESCRIPTOR_TOP_FIRST;
 constexpr uint8_t kTopRight = TGA_DESCRIPTOR_TOP_FIRST | TGA_DESCRIPTOR_RIGHT_TO_LEFT;
+constexpr uint8_t kOrigins[] = {kBottomLeft, kBottomRight, kTopLeft, kTopRight};
+constexpr uint8_t kDepths[] = {8, 16, 24, 32};
 
 // The flags of the first, a middle and the last delivered row, and of a band
 // of one row, for uncompressed and for run-length files.
@@ -33,6 +35,40 @@
 constexpr uint32_t kRleOnly = kRleFirst | ROW_LAST;
 static_assert(kRawFirst == 0x27 && kRawMiddle == 0x23 && kRawLast == 0x2B && kRleOnly == 0x0F,
               "the flag words hosts see");
+
+// The stored row a band starts at: bottom-left files count it from the end.
+int storedStart(uint8_t descriptor, int height, int firstRow, int rowCount) {
+    return descriptor == kBottomLeft ? height - rowCount - firstRow : firstRow;
+}
+
+// `count` bytes going up by one from `first` (mod 256).
+Bytes risingBytes(size_t first, size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(first));
+    return bytes;
+}
+
+// An image whose stored rows, laid end to end, are risingBytes from 0: grey at
+// 8 bits, true-colour above. Run-length rows are one raw packet each.
+TgaFile risingRows(bool runLength, uint8_t descriptor, uint8_t pixelDepth, uint16_t width,
+                   uint16_t height) {
+    TgaFile file;
+    if (pixelDepth == 8)
+        file.imageType = runLength ? TGA_TYPE_GREY_RLE : TGA_TYPE_GREY;
+    else
+        file.imageType = runLength ? TGA_TYPE_TRUE_COLOR_RLE : TGA_TYPE_TRUE_COLOR;
+    file.pixelDepth = pixelDepth;
+    file.imageDescriptor = descriptor;
+    file.width = width;
+    file.height = height;
+    const size_t rowBytes = width * TgaBytesOfBits(pixelDepth);
+    for (uint16_t r = 0; r < height; ++r) {
+        if (runLength) file.pixels.push_back(static_cast<uint8_t>(width - 1));
+        const Bytes row = risingBytes(r * rowBytes, rowBytes);
+        file.pixels.insert(file.pixels.end(), row.begin(), row.end());
+    }
+    return file;
+}
 
 // An 8-bit grey image whose stored row r is `width` bytes of value r (mod 256);
 // run-length rows are one run packet each.
@@ -55,10 +91,15 @@
     return file;
 }
 
+// Which stored rows of a numberedRows image were delivered; -1 for a row that
+// is empty or does not hold one value from end to end.
 std::vector<int> storedRowsDelivered(const RowCollector& rows) {
     std::vector<int> stored;
-    for (const DeliveredRow& row : rows.Rows())
-        stored.push_back(row.bytes.empty() ? -1 : row.bytes[0]);
+    for (const DeliveredRow& row : rows.Rows()) {
+        const bool whole =
+            !row.bytes.empty() && row.bytes == Bytes(row.bytes.size(), row.bytes[0]);
+        stored.push_back(whole ? row.bytes[0] : -1);
+    }
     return stored;
 }
 
@@ -149,18 +190,24 @@
 // The band is reached with one seek past the rows before it, from the start
 // of the pixel data.
 TEST(LoadRows, SeeksPastTheRowsBeforeTheBand) {
-    TgaFile file = numberedRows(false, kBottomLeft, 3, 100);
-    file.imageId = "seven b";
-    LoadRun run(file.Build());
-    run.request.FirstRow = 10;
-    run.request.RowCount = 5;
-    ASSERT_EQ(run.Load(), RESULT_SUCCESS);
-    const std::vector<IoCall> seeks = run.host.CallsOf(IoKind::Seek);
-    ASSERT_EQ(seeks.size(), 2u);
-    EXPECT_EQ(seeks[0].amount, TGA_HEADER_BYTES + 7);
-    EXPECT_EQ(seeks[0].detail, SEEK_FROM_START);
-    EXPECT_EQ(seeks[1].amount, 85 * 3);
-    EXPECT_EQ(seeks[1].detail, SEEK_FROM_CURRENT);
+    for (uint8_t descriptor : kOrigins) {
+        for (uint8_t pixelDepth : kDepths) {
+            SCOPED_TRACE("descriptor " + std::to_string(descriptor) + ", depth " +
+                         std::to_string(pixelDepth));
+            TgaFile file = risingRows(false, descriptor, pixelDepth, 3, 100);
+            file.imageId = "seven b";
+            LoadRun run(file.Build());
+            run.request.FirstRow = 10;
+            run.request.RowCount = 5;
+            ASSERT_EQ(run.Load(), RESULT_SUCCESS);
+            const std::vector<IoCall> seeks = run.host.CallsOf(IoKind::Seek);
+            ASSERT_EQ(seeks.size(), 2u);
+            EXPECT_EQ(seeks[0].amount, TGA_HEADER_BYTES + 7);
+            EXPECT_EQ(seeks[0].detail, SEEK_FROM_START);
+            EXPECT_EQ(seeks[1].amount, storedStart(descriptor, 100, 10, 5) * 3 * (pixelDepth / 8));
+            EXPECT_EQ(seeks[1].detail, SEEK_FROM_CURRENT);
+        }
+    }
 }
 
 TEST(LoadRows, BandOutsideTheImageIsRefusedBeforeAnyRow) {
@@ -220,6 +267,33 @@
             EXPECT_TRUE(run.rows.Rows().empty());
             EXPECT_TRUE(run.CleanedUp());
             EXPECT_TRUE(run.ReadsAfterHeader().empty()) << "no pixel data is read";
+        }
+    }
+}
+
+// Rows come as the file stores them: pixels in stored order, in right-to-left
+// files too, and the bytes of each pixel in their places.
+TEST(LoadRows, DeliversEveryByteOfARowAsStored) {
+    constexpr uint16_t kWidth = 5;
+    constexpr uint16_t kHeight = 12;  // 240 bytes at 32 bits, no two alike
+    for (bool runLength : {false, true}) {
+        for (uint8_t descriptor : kOrigins) {
+            for (uint8_t pixelDepth : kDepths) {
+                SCOPED_TRACE(std::string(runLength ? "run-length" : "uncompressed") +
+                             ", descriptor " + std::to_string(descriptor) + ", depth " +
+                             std::to_string(pixelDepth));
+                LoadRun run(risingRows(runLength, descriptor, pixelDepth, kWidth, kHeight).Build());
+                run.request.FirstRow = 2;
+                run.request.RowCount = 4;
+                ASSERT_EQ(run.Load(), RESULT_SUCCESS);
+                // A run-length file is delivered whole, whatever band is asked.
+                const int start = runLength ? 0 : storedStart(descriptor, kHeight, 2, 4);
+                const size_t count = runLength ? kHeight : 4;
+                const size_t rowBytes = kWidth * TgaBytesOfBits(pixelDepth);
+                EXPECT_EQ(run.rows.Rows().size(), count);
+                EXPECT_EQ(run.rows.AllBytes(),
+                          risingBytes(static_cast<size_t>(start) * rowBytes, count * rowBytes));
+            }
         }
     }
 }
@@ -258,6 +332,8 @@
         // The header takes one read of 18 bytes, so short reads stay above that.
         {"data ends inside row 7, short reads", 30, 4096, 19, 7, RESULT_READ_FAILED},
         {"data ends right after row 9", 40, 16, 0, 10, RESULT_SUCCESS},
+        {"rows split between fills", 40, 3, 0, 10, RESULT_SUCCESS},
+        {"rows split between fills, data ends inside row 7", 30, 3, 0, 7, RESULT_READ_FAILED},
         {"no pixel data", 0, 4096, 0, 0, RESULT_READ_FAILED},
         {"a read buffer of 0 bytes never gives a byte", 40, 0, 0, 0, RESULT_READ_FAILED},
     };
